The overflow check commented "the rounding itself carries past the largest value" does not test that: its exact product is already past 2^16384 before rounding. A multiplication whose rounding loses the carry could therefore go unnoticed. The tests should cover products that overflow only through rounding, ties included, products that round down to the largest value, and the same carry well inside the range.

The check multiplies kLargest by Parts(false, kTop + 1, -63) and expects EOverflow, with a comment saying that the rounding causes it. The arithmetic disagrees. In units of 2^kMaxExponent, kLargest is 2^64 - 1 and the other factor is 1 + 2^-63, so the exact product is 2^64 + 1 - 2^-63. That already exceeds 2^64, which means the product has overflowed before any rounding takes place. An implementation that checks the exponent first and then mishandles a significand wrapping from all ones to zero would still pass this check.

To reach the carry, the exact product has to lie in the half unit just below 2^64. Multiplying kAllOnes - 1 by kTop + 1 gives (2^64 - 2)(2^63 + 1) = 2^127 - 2. After scaling, that is 2^64 - 2^-62 units: the upper 64 bits are all ones and the remainder is above one half. Rounding must go up to 2^64, which only then leaves the range at kMaxExponent. The exact tie is worth pinning too, because the largest significand is odd and ties-to-even must therefore carry. The factors 253921 and 145295143558111 multiply to 2^65 - 1, which is 65 one bits, so the 64-bit result sits exactly halfway.

The opposite side of the boundary matters just as much. A product slightly above the largest value but less than half a unit above it must give kLargest and not throw, because Extended documents one rounding to nearest, as the x87 does. With 0xFFFFFFFF40000000 and 0x8000000060000000 the product is 2^127 - 9 * 2^59, or 2^64 - 0.5625 units, which rounds down to 2^64 - 1. An overflow test that looked at the exact product instead of the rounded one would fail here.

I keep the existing check, since it is still a valid overflow, and only correct its comment. The borderline products go into a test of their own, so that its name states the rule that overflow is decided after rounding. I also want the same three factor pairs at ordinary exponents. A throw shows only that something overflowed, whereas HasParts shows the significand and exponent that the carry produces. With both exponents at -63, the first pair must give kTop with exponent -62. The tie pair with zero exponents must give kTop with exponent 2, and the third pair must stay at kAllOnes with exponent -63. If the carry breaks, these checks point to the rounding itself and not to the range limit.

No change to the arithmetic should be needed, because these expectations follow from the rounding and overflow rules documented for Extended. Division needs no counterpart: a quotient of two 64-bit significands that is below a power of two never lies close enough to it to round up to it. Multiplication is therefore the operator in which to pin this carry.

@@ -99,6 +99,17 @@
   EXPECT_TRUE(HasParts(a * Parts(false, 0x8000000180000000, -63), false, 0x8000000200000002, -63));
 }
 
+TEST(ExtendedMultiplication, RoundingUpCarriesIntoTheExponent) {
+  // (2^64 - 2) * (2^63 + 1) = 2^127 - 2: 64 ones and more than half a unit, up to 2^127
+  EXPECT_TRUE(HasParts(Parts(false, kAllOnes - 1, -63) * Parts(false, kTop + 1, -63), false, kTop,
+                       -62));
+  // 2^65 - 1, 65 ones: a tie, to the even 2^65
+  EXPECT_TRUE(HasParts(Parts(false, 253921, 0) * Parts(false, 145295143558111, 0), false, kTop, 2));
+  // 2^127 - 9 * 2^59: 64 ones and less than half a unit, no carry
+  EXPECT_TRUE(HasParts(Parts(false, 0xFFFFFFFF40000000, -63) * Parts(false, 0x8000000060000000, -63),
+                       false, kAllOnes, -63));
+}
+
 TEST(ExtendedMultiplication, SignsAndZeros) {
   EXPECT_EQ(Extended::FromInt32(-3) * Extended::FromInt32(-7), Extended::FromInt32(21));
   EXPECT_TRUE(HasParts(Extended::FromInt32(-3) * Extended(), true, 0, 0));
@@ -109,9 +120,21 @@
   EXPECT_THROW(kLargest / Parts(false, 1, -1), EOverflow);
   EXPECT_THROW(kLargest.Scaled(1), EOverflow);
   EXPECT_THROW(Parts(false, 1, kMaxExponent + 64), EOverflow);
-  // the rounding itself carries past the largest value
+  // the smallest factor above 1: the exact product is already past 2^16384
   EXPECT_THROW(kLargest * Parts(false, kTop + 1, -63), EOverflow);
   EXPECT_STREQ(EOverflow().what(), "浮動小数点数オーバーフロー");
+}
+
+// The exact products here lie between the largest value and 2^16384.
+TEST(ExtendedOverflow, IsDecidedAfterRounding) {
+  // more than half a unit above the largest value: the rounding carries to 2^16384
+  EXPECT_THROW(Parts(false, kAllOnes - 1, kMaxExponent) * Parts(false, kTop + 1, -63), EOverflow);
+  // exactly half a unit above: a tie, to the even 2^16384
+  EXPECT_THROW(Parts(false, 253921, kMaxExponent - 1) * Parts(false, 145295143558111, 0),
+               EOverflow);
+  // less than half a unit above: down to the largest value
+  EXPECT_EQ(Parts(false, 0xFFFFFFFF40000000, kMaxExponent) * Parts(false, 0x8000000060000000, -63),
+            kLargest);
 }
 
 TEST(ExtendedOverflow, TheLargestValueItselfIsFine) {
